The tests of the history and comparison commands leave a gap. `historico --bimestre` is checked where the CSV holds only its header, so a filter that dropped every run would still pass. The comparison in which a value really falls is not run with `--alteradas`, so that option could lose the fallen line unnoticed.

Please cover both options where there is something to print. Asking for a bimester that has kept runs should list those runs and no other bimester's. `--alteradas` should keep the fallen line and the `--estrito` exit status, and should list only lines that the whole comparison also has.

Both options in question narrow an output: `--bimestre` limits the history to one bimester, and `--alteradas` limits a comparison to the values that changed. A filter can fail in two ways, by letting too much through or by letting too little through. A test whose right answer is an empty list catches only the first.

That is the weakness of the history check at the end of the entities test. It expects exactly one `\r\n` in the CSV, which is the header, plus the list of kept runs on standard error. If the filter compared the bimester wrongly and rejected every run, the CSV would still be one header line and the check would still pass.

The comparison has the matching gap. The 3rd bimester test collects the records that start with `linha;` and contain `;Caiu;`, expects one of them, and expects it to name `Receitas Realizadas`. It runs with `--estrito` and CSV, but without `--alteradas`. Dropping negative differences under `--alteradas` would be an easy slip, and the fallen line is the one an accountant most needs to see. The option is probably exercised elsewhere on two identical runs, but there the right answer is again nothing.

The history part can rest on what the test already establishes. The record at index `i` of the unfiltered CSV has to contain the bimester `(i + 1) / 2` between semicolons. So bimester 1 owns records 1 and 2, bimester 2 owns records 3 and 4, and bimester 3 owns records 5 and 6. The expected filtered output for any bimester is therefore the header followed by records `2 * bimestre - 1` and `2 * bimestre`.

For bimester 2 that means `csv.at(0)`, `csv.at(3)` and `csv.at(4)`. With the present checks, a program that ignored `--bimestre` here, or one that printed just the header, would go unnoticed in this test. With the new comparison the first gives extra records and the second gives one element instead of three, so both fail. Comparing whole records also pins down that filtering changes neither the fields nor their order.

I prefer whole records to looking for `;2;` in each filtered line. A count or another numeric field could hold the same digit, so a wrong record might slip through a substring test. Taking the expected records from the unfiltered output also keeps the test from spelling out the column layout, which it has no reason to repeat.

The text format needs its own check, because it is printed separately from the CSV. The test already looks for `3º bimestre  gerado em`, with two spaces, so I count that phrase for a given bimester in a small helper, `listadas`. For `historico --bimestre 2` the count for 2 must be above zero, and the counts for 1 and 3 must be zero. I do not fix the positive count in the text, because the phrase is only known to appear, not how often per run.

The entities test is a good second place for this filter, since its folder probably holds several runs of the 3rd bimester, including runs of different entities. There I compare the filtered count for bimester 3 with the count in the full listing, and require the counts for bimesters 2 and 4 to be zero. A filter that returned just the latest run of a bimester would pass in the simple folder, where each bimester is generated once before the listing, but it would fail here if the folder holds more than one. Comparing the two listings avoids asserting a number that depends on the layout.

For the comparison, I run the 3rd bimester once more with `--estrito`, `--alteradas` and CSV. The status must still be 1, because hiding unchanged values does not undo a fall. The fallen records must equal `marcadas`, the list taken from the whole comparison. A value that went down is by definition a changed value, so this follows from what the option means and does not depend on the sample's other amounts.

I also want to know that `--alteradas` invents nothing. `foraDe` returns the records of one list that another does not contain, and the expected result is an empty list. If the short output held records A and B while the whole one held A and C, the result would be B, and a failing `QCOMPARE` would report that the lists differ. I limit this check to the `linha` records. The totals could be argued about separately, and the need here is about lines.

I do not assert that the short list is strictly smaller than the whole one. That would depend on the sample having at least one unchanged value between the two bimesters, which is likely but has to be checked against the data. A subset check holds in either case. The remaining direction, that unchanged values disappear, belongs to a comparison of identical data.

The 5th and 6th bimesters give the opposite case: `--estrito` ends with 0 there and the CSV has no `;Caiu;`. Running the same comparison with `--alteradas` should keep status 0, give no fallen line and stay within the whole list. This guards against the option producing a mark or a failing exit status of its own when nothing fell. I leave open whether any changed line is listed there, for the same reason as before.

The loop that fills `marcadas` would now be needed three times, so it becomes the helper `caidas`, built on `registros` and `QStringList::filter`. The condition is the same: the record starts with `linha;` and contains `;Caiu;`. For example, a `total;` record with the mark is left out both by the present loop and by the helper, and a `linha;` record with it is kept by both. The existing expectations on its size and on `Receitas Realizadas` stay as they are.

For the command line I add `historicoDe`, which takes the bimester and further options. I do not call it `historico`, because the entities test already has a local `Saida` of that name, and the variable would hide the function where I need it. The comment above the history test also has to mention the two options. The cost is a few more program starts on folders that are already prepared, with no additional generation run, so the tests should not become noticeably slower.

@@ -51,6 +51,36 @@
     for (const QString &linha : csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         if (linha.startsWith(registro + u';'))
             r << linha;
+    return r;
+}
+
+// "historico" of one bimester.
+QStringList historicoDe(int bimestre, const QStringList &opcoes = {})
+{
+    return QStringList{QStringLiteral("historico"), QStringLiteral("--bimestre"),
+                       QString::number(bimestre)} +
+           opcoes;
+}
+
+// How many times the text of "historico" lists a run of `bimestre`.
+qsizetype listadas(const QString &texto, int bimestre)
+{
+    return texto.count(QStringLiteral("%1º bimestre  gerado em").arg(bimestre));
+}
+
+// The line records of a comparison's CSV marked as fallen.
+QStringList caidas(const QString &csv)
+{
+    return registros(csv, QStringLiteral("linha")).filter(QStringLiteral(";Caiu;"));
+}
+
+// The records of `parte` that `completo` does not hold, as they are.
+QStringList foraDe(const QStringList &parte, const QStringList &completo)
+{
+    QStringList r;
+    for (const QString &registro : parte)
+        if (!completo.contains(registro))
+            r << registro;
     return r;
 }
 
@@ -181,8 +211,9 @@
     }
 
     // The kept runs and the comparison: exit 0 without a fall, 1 with
-    // --estrito after a reversal; CSV with the mark; PDF through the report
-    // engine; what cannot be compared says why and exits 2.
+    // --estrito after a reversal; CSV with the mark, which --alteradas keeps;
+    // historico --bimestre lists the runs of that bimester alone; PDF through
+    // the report engine; what cannot be compared says why and exits 2.
     void historicoEComparar()
     {
         testsupport::TempFolder pasta;
@@ -212,6 +243,20 @@
                      qPrintable(csv.at(i)));
         QVERIFY(rodar(naPasta(dir, {QStringLiteral("historico")}))
                     .out.contains(QStringLiteral("3º bimestre  gerado em")));
+        // One bimester: the header and its own two records, as the whole
+        // list has them; the text names no run of another bimester.
+        for (int bimestre : {1, 2, 3}) {
+            const Saida um = rodar(naPasta(
+                dir, historicoDe(bimestre, {QStringLiteral("--formato"), QStringLiteral("csv")})));
+            QCOMPARE(um.status, 0);
+            const QStringList esperadas{csv.at(0), csv.at(2 * bimestre - 1), csv.at(2 * bimestre)};
+            QCOMPARE(um.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), esperadas);
+        }
+        const Saida segundo = rodar(naPasta(dir, historicoDe(2)));
+        QCOMPARE(segundo.status, 0);
+        QVERIFY2(listadas(segundo.out, 2) > 0, qPrintable(segundo.out));
+        QVERIFY2(listadas(segundo.out, 1) == 0, qPrintable(segundo.out));
+        QVERIFY2(listadas(segundo.out, 3) == 0, qPrintable(segundo.out));
 
         const Saida semQueda =
             rodar(naPasta(dir, {QStringLiteral("comparar"), QStringLiteral("--bimestre"),
@@ -228,14 +273,20 @@
                                                                         QStringLiteral("--formato"),
                                                                         QStringLiteral("csv")}));
         QCOMPARE(estrito.status, 1);
-        QStringList marcadas;
-        for (const QString &linha : estrito.out.split(QStringLiteral("\r\n")))
-            if (linha.contains(QStringLiteral(";Caiu;")) &&
-                linha.startsWith(QStringLiteral("linha;")))
-                marcadas << linha;
+        const QStringList marcadas = caidas(estrito.out);
         QCOMPARE(marcadas.size(), 1);
         QVERIFY2(marcadas.first().contains(QStringLiteral(";Receitas Realizadas;")),
                  qPrintable(marcadas.first()));
+        // A fall is a change: --alteradas keeps it and the exit status, and
+        // lists no line that the whole comparison does not have.
+        const Saida alteradas = rodar(naPasta(
+            dir, comparar + QStringList{QStringLiteral("--estrito"), QStringLiteral("--alteradas"),
+                                        QStringLiteral("--formato"), QStringLiteral("csv")}));
+        QCOMPARE(alteradas.status, 1);
+        QCOMPARE(caidas(alteradas.out), marcadas);
+        QCOMPARE(foraDe(registros(alteradas.out, QStringLiteral("linha")),
+                        registros(estrito.out, QStringLiteral("linha"))),
+                 QStringList());
 
         const QString pdf = pasta.file(QStringLiteral("comparacao.pdf"));
         const Saida impressa =
@@ -307,6 +358,15 @@
         QCOMPARE(csv.status, 0);
         QVERIFY(!csv.out.contains(QStringLiteral(";Caiu;")));
         QVERIFY(!registros(csv.out, QStringLiteral("linha")).isEmpty());
+        // The changed values alone: still no fall, and no line of their own.
+        const Saida alteradas = rodar(naPasta(
+            dir, comparar(6, {QStringLiteral("--estrito"), QStringLiteral("--alteradas"),
+                              QStringLiteral("--formato"), QStringLiteral("csv")})));
+        QCOMPARE(alteradas.status, 0);
+        QCOMPARE(caidas(alteradas.out), QStringList());
+        QCOMPARE(foraDe(registros(alteradas.out, QStringLiteral("linha")),
+                        registros(csv.out, QStringLiteral("linha"))),
+                 QStringList());
     }
 
     // A re-send of the 3rd bimester with the revenue only: the same data
@@ -379,6 +439,17 @@
         QCOMPARE(historicoCsv.status, 0);
         QCOMPARE(historicoCsv.out.count(QStringLiteral("\r\n")), 1); // the header
         QVERIFY(historicoCsv.err.contains(QStringLiteral("\nGerações guardadas:\n")));
+
+        // A bimester with runs: as many of them as the whole list has,
+        // whatever their entity, and none of another bimester.
+        const Saida inteiro = rodar(naPasta(dir, {QStringLiteral("historico")}));
+        QCOMPARE(inteiro.status, 0);
+        const Saida terceiro = rodar(naPasta(dir, historicoDe(3)));
+        QCOMPARE(terceiro.status, 0);
+        QVERIFY2(listadas(terceiro.out, 3) > 0, qPrintable(terceiro.out));
+        QCOMPARE(listadas(terceiro.out, 3), listadas(inteiro.out, 3));
+        QVERIFY2(listadas(terceiro.out, 2) == 0, qPrintable(terceiro.out));
+        QVERIFY2(listadas(terceiro.out, 4) == 0, qPrintable(terceiro.out));
     }
 };
 
